Fitting a system's scheme data for saving only understands units placed in room slots. A system that holds its units directly in Blocks, as the quick editions do, gets every scheme row pointing at 0 when its rows are numbered, and a default Cells matrix with capacity index 0 for each row. A row order it already has in RowSlot is also lost if RowUnit, which only the planner uses, has a different length. Please support such systems, so that their rows and capacity indices are saved correctly. Systems with room slots must come out exactly as they do today.

TSystema has two ways to hold indoor units. The planner puts them in room slots, so scheme row r means unit RowUnit[r] of slot RowSlot[r]. The quick editions put them straight into the system's own Blocks, and row r means Blocks[RowSlot[r]]. The code that fits scheme data for saving accepts any TSystema, but it handles only the first arrangement.

The gap shows in two functions. NumberSchemeRows fills both lists with 0 and then walks system.Slots, so with no slots the loop body never runs and every row keeps slot 0. rowIndex then checks the slot against Slots.size(), which is 0, and returns 0. That guard is meant for a stray row, but here it catches all of them. Nothing fails, so the result looks like valid data with no capacity in it.

Take a system with UnitCount 3, no slots, three units in Blocks with Ind 20, 25 and 50, and empty row lists and Cells. Today RowSlot becomes 0, 0, 0 and rowIndex gives 0 for each row, so the last column of Cells, where the capacity indices belong, is all zeros. With the new code RowSlot becomes 0, 1, 2 and rowIndex gives 20, 25 and 50.

There is a second, less obvious problem. The present condition renumbers when either list's length differs from the unit count. For units in Blocks, RowUnit carries no information, so it may well be empty while RowSlot holds a deliberate order. With the same three units, RowSlot 2, 0, 1 and an empty RowUnit, today's code throws that order away and leaves 0, 0, 0. Teaching NumberSchemeRows about Blocks would not be enough on its own, because the order would then turn into 0, 1, 2, which is still not what the system had.

So the decision about the lists needs its own small function, fitRowLists. If RowSlot has the right length, RowUnit does not, and the units are in Blocks, it only fills RowUnit with zeros to n entries. In every other mismatch it calls NumberSchemeRows as before. In the example RowSlot stays 2, 0, 1, RowUnit becomes 0, 0, 0, and the indices read through the rows are 50, 20 and 25. I prefer filling RowUnit to ignoring its length, because code that reads both lists for all n rows can then still do so safely.

I need one rule for telling the arrangements apart, and I use the data itself: a system holds its units directly when Slots is empty and Blocks is not. One alternative is a parameter on FitSchemeMatricesForSaving, but that would change a signature that others call and ask each caller for something the system already shows. Another is the width of CellNames, which differs between the editions, but that is a property of text cells and a poor witness of where the units are.

The rule is deliberately cautious in the mixed cases. A system with any slot at all, even one without units, is treated as a planner system, whatever Blocks contains. A system with neither slots nor Blocks also takes the old path and keeps its rows of 0 and index 0. The new branches are therefore reached only by systems whose units were ignored until now, which is why planner results cannot shift.

For the lookup I split rowIndex in two. unitOfRow finds the unit a row means and returns null when the row points outside the slots or the units, and rowIndex turns null into 0. Both arrangements need the same bounds check on a list of TBlocks, so unitAt does it once. The tolerance for stray rows stays: a planner row with slot -1 still gives 0, and a row with RowSlot 7 into three Blocks gives 0 as well instead of reading past the end.

Numbering from Blocks should follow the existing contract of NumberSchemeRows, which cuts or pads to UnitCount rows. With three units and UnitCount 2 the rows are 0, 1. With UnitCount 5 they are 0, 1, 2, 0, 0, so the surplus rows name the first unit, just as surplus planner rows name slot 0 and unit 0. A negative UnitCount is already treated as 0 before the new branch, and the bound from std::min then gives no rows. The <algorithm> header is already there for std::max, so no include is needed.

The quick editions also have a fitting step of their own that uses the same shape functions. I leave it alone, since nothing here requires it to change and the shapes themselves are the same for both arrangements. What matters is that the shared function no longer gives a wrong answer when it receives such a system. The comment at the top should say where units can be, because it currently explains the order of work in terms of RowSlot and RowUnit only.

Tests should pin the three-unit system with empty lists, checking RowSlot 0, 1, 2 and the indices 20, 25, 50 in the last column of Cells. A second case should start from RowSlot 2, 0, 1 with an empty RowUnit and check that the order survives and the indices follow it. Surplus rows and an out-of-range RowSlot deserve one case each. Finally, a system with both a filled slot and something in Blocks should number its rows from the slot, which guards the planner's behaviour.

@@ -2,7 +2,9 @@
  * Gives the sizes of a system's piping-scheme matrices for n units and brings a system's scheme
  * data to those sizes before saving. For example, n = 3 gives links 3×2, cells 3×3, shape A 3×2
  * and shape B 2×2, while n = 1 gives 1×0, 1×1, 1×1 and 0×0. FitSchemeMatricesForSaving renumbers
- * the rows first, because defaultCells reads the units through RowSlot and RowUnit.
+ * the rows first, because defaultCells reads the units through RowSlot and RowUnit. The units are
+ * taken from the room slots or, in a system without slots, from its own Blocks; there RowSlot alone
+ * names the unit of a row and RowUnit stays 0.
  */
 #include "SchemeShapes.h"
 
@@ -30,15 +32,34 @@
 
 namespace {
 
+// Whether the system holds its units directly in Blocks, as the quick editions do. A system with
+// any room slot counts as a planner system, whatever its Blocks hold.
+bool holdsUnitsDirectly(const TSystema& system)
+{
+    return system.Slots.empty() && !system.Blocks.empty();
+}
+
+const TBlocks* unitAt(const std::vector<TBlocks>& blocks, int unit)
+{
+    return unit >= 0 && unit < int(blocks.size()) ? &blocks[unit] : nullptr;
+}
+
+// The unit a scheme row stands for; null when the row points outside the slots or the units.
+const TBlocks* unitOfRow(const TSystema& system, int row)
+{
+    const int slot = system.RowSlot[row];
+    if (holdsUnitsDirectly(system))
+        return unitAt(system.Blocks, slot);
+    if (slot < 0 || slot >= int(system.Slots.size()))
+        return nullptr;
+    return unitAt(system.Slots[slot].Blocks, system.RowUnit[row]);
+}
+
 double rowIndex(const TSystema& system, int row)
 {
-    const int slot = system.RowSlot[row];
-    const int unit = system.RowUnit[row];
-    // A row that points outside the slots or their units gives index 0 instead of failing.
-    if (slot < 0 || slot >= int(system.Slots.size()))
-        return 0;
-    const auto& blocks = system.Slots[slot].Blocks;
-    return unit >= 0 && unit < int(blocks.size()) ? blocks[unit].Ind : 0;
+    // A row without a unit gives index 0 instead of failing.
+    const TBlocks* unit = unitOfRow(system, row);
+    return unit ? unit->Ind : 0;
 }
 
 void defaultCells(TSystema& system, int n)
@@ -64,14 +85,34 @@
         matrix.resize(shape.rows, shape.columns);
 }
 
+// Numbers the rows afresh when a list's length differs from the unit count. With the units in
+// Blocks, RowUnit names nothing: if only its length is wrong it is filled with 0, and the row
+// order in RowSlot is kept.
+void fitRowLists(TSystema& system, int n)
+{
+    const bool slotsFit = int(system.RowSlot.size()) == n;
+    const bool unitsFit = int(system.RowUnit.size()) == n;
+    if (slotsFit && !unitsFit && holdsUnitsDirectly(system))
+        system.RowUnit.assign(n, 0);
+    else if (!slotsFit || !unitsFit)
+        NumberSchemeRows(system);
+}
+
 }  // namespace
 
+// Rows beyond the units keep slot 0 and unit 0, which is the first unit in either arrangement.
 void NumberSchemeRows(TSystema& system)
 {
     // A negative unit count is treated as 0.
     const int n = std::max(system.UnitCount, 0);
     system.RowSlot.assign(n, 0);
     system.RowUnit.assign(n, 0);
+    if (holdsUnitsDirectly(system)) {
+        const int units = std::min(n, int(system.Blocks.size()));
+        for (int r = 0; r < units; ++r)
+            system.RowSlot[r] = r;
+        return;
+    }
     int row = 0;
     for (int slot = 0; slot < int(system.Slots.size()); ++slot)
         for (int unit = 0; unit < int(system.Slots[slot].Blocks.size()) && row < n; ++unit, ++row) {
@@ -83,10 +124,8 @@
 void FitSchemeMatricesForSaving(TSystema& system)
 {
     const int n = std::max(system.UnitCount, 0);
-    // Renumbers the rows when either list's length differs from the unit count, which must happen
-    // before defaultCells reads them.
-    if (int(system.RowSlot.size()) != n || int(system.RowUnit.size()) != n)
-        NumberSchemeRows(system);
+    // The row lists must fit before defaultCells reads them.
+    fitRowLists(system, n);
     if (!Covers(system.Links, LinksShape(n)) || (system.Links.isEmpty() && n > 0))
         defaultLinks(system, n);
     if (!Covers(system.Cells, CellsShape(n)) || (system.Cells.isEmpty() && n > 0))
